The USB presence bench always measures the same fixed set of devices besides the printer, so its figures say nothing about how the kept list and the fresh scan behave on a fuller bus. Let whoever runs it ask, as an optional second argument after the number of calls, for additional non-printer devices. The printed device count should include them, and runs without that argument should measure what they do today.

The bench fills the test bed from kOtherDevices and reads one argument, the number of calls. The size of the bus is therefore fixed at compile time. That size matters for the comparison: UdevUsbInventory lists the host's devices on every check, so its cost should grow with their number, while HotplugUsbInventory lists them again only after a device event and otherwise looks at the event socket. With a single bus size, a reader sees one pair of figures without the printer and one with it, and cannot tell whether the gap widens. The first check after the plug-in event also lists the devices, so it probably depends on the bus size too.

I take the count as a second positional argument, read the same way as calls: std::atoi, clamped with std::max, here to a minimum of 0. A negative or non-numeric value then means no extra devices. Lengthening kOtherDevices instead would change the default figures and still give only one size. Sweeping several sizes in one run would need a loop that changes the bed between sizes, which is more than this needs, since a shell loop over the argument does the same.

The extra devices alternate between a keyboard with two HID interfaces and a USB-serial adapter with a tty node. An inventory has to look for serial nodes, so a bus of keyboards alone would leave that part of the work out. The adapter reuses the 0403/6001 ids of the existing 1-3 entry, and the keyboard's ids are likewise ones the bed already uses, so neither should be taken for the printer. The paths are 1-1.4.N, which sort before 1-4; if libudev lists by path, as it probably does, the printer stays last. Node names must not collide: ttyUSB0 belongs to 1-3, and the numbering of the extra devices starts at 1. The devices go into the bed in the existing loop, before the monitor is made, so their add events do not pile up on its socket.

Take the arguments "1000 40". Today the 40 is ignored: the bed gets kOtherDevices and the heading prints its size. With the new lines the bed gets 40 more, from 1-1.4.1, a keyboard, to 1-1.4.40, an adapter with ttyUSB40, and the heading prints a number larger by 40. With "1000" alone, extra is 0, otherDevices returns a plain copy of kOtherDevices, and both the bed and the heading are as before.

The heading has to count the list actually added, otherwise it would misstate what was measured, and the usage comment has to name the new argument. This is a bench, so I plan no separate test. What is worth checking by hand is that a run with extra devices still reports the printer present in none of the "printer absent" checks and in every one of the "printer present" checks, because that shows the added ids do not match a known device.

@@ -2,7 +2,9 @@
 // holding a handful of USB devices, without the printer and with it: answered from the list
 // kept by device events (HotplugUsbInventory, what the window and the CLI use), and, for
 // comparison, from a fresh libudev scan per check (UdevUsbInventory).
-// Usage: usb_presence_bench [calls]   (default 1000)
+// Usage: usb_presence_bench [calls [extra]]   (default 1000 calls, 0 extra devices)
+// With extra, that many more devices that are not the printer share the bus, to see how both
+// ways grow with it.
 #include "ports/com_port_map.h"
 #include "ports/hotplug_usb_inventory.h"
 #include "ports/printer_usb.h"
@@ -33,6 +35,23 @@
     {"1-3", "0403", "6001", "A50285BI", {{"ff", "tty", "ttyUSB0"}}},
 };
 const FakeUsbDevice kPrinter{"1-4", "0483", "5740", "PRN0001", {{"02", "tty", "ttyACM0"}}};
+
+// The devices above and extra more: keyboards and USB-serial adapters in turn, the latter
+// because the inventory looks for serial nodes. Their paths sort before the printer's, and
+// their nodes start at ttyUSB2, clear of the ttyUSB0 above.
+std::vector<FakeUsbDevice> otherDevices(int extra) {
+    std::vector<FakeUsbDevice> devices = kOtherDevices;
+    for (int i = 1; i <= extra; ++i) {
+        const QString busPath = QString("1-1.4.%1").arg(i);
+        if (i % 2 == 1) {
+            devices.push_back({busPath, "413c", "2113", "", {{"03", "", ""}, {"03", "", ""}}});
+        } else {
+            const QString node = QString("ttyUSB%1").arg(i);
+            devices.push_back({busPath, "0403", "6001", "", {{"ff", "tty", node}}});
+        }
+    }
+    return devices;
+}
 
 struct Result {
     double medianMs;
@@ -69,9 +88,11 @@
     posflash::testing::EnsureUmockdevPreloaded(argv);
     QCoreApplication app(argc, argv);
     const int calls = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+    const int extra = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
 
     posflash::testing::Testbed bed;
-    for (const FakeUsbDevice& device : kOtherDevices)
+    const std::vector<FakeUsbDevice> others = otherDevices(extra);
+    for (const FakeUsbDevice& device : others)
         if (!bed.add(device.description()))
             return 1;
 
@@ -86,7 +107,7 @@
     posflash::PrinterUsb keptUsb(kept, comPorts);
     posflash::PrinterUsb scanUsb(scanned, comPorts);
 
-    std::printf("%zu other USB devices, %d calls each\n", kOtherDevices.size(), calls);
+    std::printf("%zu other USB devices, %d calls each\n", others.size(), calls);
     print("kept list, printer absent:", timeChecks(keptUsb, calls), calls);
     print("fresh scan, printer absent:", timeChecks(scanUsb, calls), calls);
     if (!bed.add(kPrinter.description()))
